BM_SearchKeystroke reports one time and one rows_shown per kind, but its iterations alternate between typing a character and taking it back with Backspace. The two keystrokes can run quite different searches. For the card number kind, half the iterations search 12 digits as a first name, so the figure describes neither search and shifts with the iteration count. Each reported figure should describe a single keystroke. BM_SearchKeystroke should keep its names and arguments and cover only the typed character. Backspace should still be measured, for the same kinds and index settings, but reported separately. The paint of the starting text should not be timed.

The loop in BM_SearchKeystroke flips a typed flag. When the flag is false it sends the kind's character, and when it is true it sends Backspace. Both branches run inside the timed region, both are followed by processEvents, and both add the grid's recordCount to the same rows variable. The benchmark then publishes one mean time and one rows_shown, so every figure is a blend of two keystrokes.

That would be harmless if the two texts of a kind led to the same search, but the table's own notes say otherwise. The card number kind goes from 12 digits to 13. With 13 digits it is a card number, while with 12 it is searched as a first name. PatientSearchSQL.h agrees: the card lookup exists only for a text of 13 characters. The kind called "13-digit card number" therefore spends every second iteration on a search that never touches the card lookup.

The blend is not even stable, because its weights depend on whether the iteration count is odd or even. Take the card kind, and assume the full number finds its one patient and the 12-digit prefix finds no first name, which is probably how the data behaves. Two iterations give rows_shown 0.5, three give about 0.67, and a single iteration gives 1. The time moves in the same way: with three iterations it is two typed keystrokes and one Backspace divided by three. Slow cases get few iterations, and the runs without indexes are probably the slow ones, so the comparison this file exists for is the most exposed.

There is a smaller leak at the start. setText puts the starting text in place and probably triggers a search of its own, since it changes the text. Nothing processes events before the loop begins, so any paint left over from that step is handled by the first processEvents inside the timed region. With many iterations it disappears in the mean, but with one or two it does not.

I want each figure to stand for one keystroke, so the loop should time one direction and undo it outside the timing. In each iteration the chosen keystroke is sent and its events are processed while the timer runs. Then PauseTiming stops the timer, the rows are counted, the opposite keystroke restores the text, and ResumeTiming starts the timer again. Every timed keystroke then begins from the same text and ends on the same text.

Dropping Backspace altogether would be simpler, but the present benchmark treats it as a real change of the text, and a nurse correcting a typing error waits for that search too. I would rather keep it measured under its own name. BM_SearchBackspace takes the same kind and index arguments, and both benchmarks call a shared MeasureStroke with a Stroke value that says which direction is timed. The sending of the key moves into SendStroke, so the timed and the untimed keystroke go through identical code, including the paint.

I also considered a third benchmark argument for the direction. It would append another number to every existing name, so any saved comparison that uses BM_SearchKeystroke/4/1 would stop matching. A second benchmark leaves those names alone. Manual timing would have a similar drawback, because the library adds a suffix to the name, and it would need clock code that PauseTiming makes unnecessary.

The starting text depends on the direction. For the typed keystroke it is kind.before, as today. For Backspace it has to be kind.before followed by kind.key, otherwise the first timed Backspace would remove a character of the prefix and the following untimed keystroke would put the wrong one back. After setText and end, I process events once before the loop, so that the setup's leftovers are handled outside the timing.

With the new loop the card kind reads clearly. BM_SearchKeystroke/4/1 starts at 310000001234 and times only the step to 3100000012345, so rows_shown is 1 for any iteration count under the same assumption. BM_SearchBackspace/4/1 starts at the full number and times only the step back to 12 digits, so it shows 0. The formula behind rows_shown can stay as it is, because it now averages equal values. For the Nobod kind, which is noted as matching no row, the typed keystroke shows 0 rows before and after the change.

There is a cost in running time. The library chooses iterations from the timed part only, so the untimed keystroke adds to the wall clock, and the Backspace set repeats both index settings, which makes SetIndexed build the indexes again and drop them again. That happens before the loop and is not timed. The overhead of PauseTiming and ResumeTiming is very small next to a statement, a reload and a paint, which are reported in milliseconds, so I accept it here.

Some comments have to follow. The header says that each iteration types a character or takes it back, which becomes false, and it should list the second benchmark and say that the kinds name the text after the typed character. The notes on the running number and the card number separate the two texts with a bare slash. Now that those texts belong to different benchmarks, the notes should say which is the typed one and which is left after Backspace.

Figures recorded earlier under BM_SearchKeystroke are not comparable with the new ones, since those were blends. To check the change, I would run the card kind with a fixed iteration count of one, two and three, and expect the same rows_shown each time within each benchmark. I would also confirm that after a run the edit holds the starting text again, which shows that the undo keystroke really reverses the timed one.

@@ -6,10 +6,14 @@
 //                                 (ix_patient_fname_lname, ix_patient_lname, ix_ptcardno_cardno;
 //                                 HNs by the primary key)
 //   BM_SearchKeystroke/<kind>/0   the same table without them, for comparison
+//   BM_SearchBackspace/<kind>/1   the Backspace that takes the typed character back, with the
+//   BM_SearchBackspace/<kind>/0   indexes and without them
 //
 // Kinds: 0 running number (22 HNs), 1 first-name prefix (many rows, limit 20), 2 first and last
 // name, 3 last name only, 4 13-digit card number, 5 a name that matches nothing.
-// Each iteration types one character or takes it back with Backspace: both change the text.
+// A kind names the text after the typed character. The two texts of a kind can lead to different
+// searches, so each benchmark times one of the two keystrokes only; the other one puts the text
+// back while the timer is stopped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -109,40 +113,65 @@
     w.indexed = on;
 }
 
-// The text before the measured keystroke, and the character the keystroke adds.
+// The text before the typed character, and the character: BM_SearchKeystroke goes from `before` to
+// `before` + `key`, BM_SearchBackspace the other way.
 struct Kind {
     const char* before;
     const char* key;
 };
 const Kind kKinds[] = {
-    {"12", "3"},                 // HN running number 123 / 12
+    {"12", "3"},                 // typed: HN running number 123; after Backspace: 12
     {"ส", "ม"},                  // first-name prefix, many rows either way (limit 20)
     {"สมชาย ใ", "จ"},            // first and last name
     {" ทอง", "ส"},               // last name only
-    {"310000001234", "5"},       // a 13-digit card number / 12 digits, searched as a first name
+    {"310000001234", "5"},       // typed: a 13-digit card number; after Backspace: 12 digits,
+                                 // searched as a first name
     {"Nobod", "y"},              // no row
 };
 
-void BM_SearchKeystroke(benchmark::State& state) {
+// The two keystrokes of a kind; each one undoes the other.
+enum class Stroke { Type, Backspace };
+
+// Sends one keystroke to the search text and lets the window show its result.
+void SendStroke(TPatientSearchForm& form, const QString& key, Stroke stroke) {
+    QLineEdit* edit = form.SimpleSearChEdit();
+    if (stroke == Stroke::Type) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, key, Qt::NoModifier);
+    else QTest::keyClick(edit, Qt::Key_Backspace);
+    QApplication::processEvents();   // the grid's paint
+}
+
+// Times the `timed` keystroke of the kind, always from the same text to the same text.
+void MeasureStroke(benchmark::State& state, Stroke timed) {
     World& w = TheWorld();
     SetIndexed(w, state.range(1) != 0);
     const Kind& kind = kKinds[state.range(0)];
     QLineEdit* edit = w.form->SimpleSearChEdit();
-    edit->setText(QString::fromUtf8(kind.before));
+    const QString key = QString::fromUtf8(kind.key);
+    const Stroke undo = timed == Stroke::Type ? Stroke::Backspace : Stroke::Type;
+    QString start = QString::fromUtf8(kind.before);
+    if (timed == Stroke::Backspace) start += key;
+    edit->setText(start);
     edit->end(false);
-    const QString key = QString::fromUtf8(kind.key);
-    bool typed = false;
+    QApplication::processEvents();   // the paint of the starting text is not timed
     std::int64_t rows = 0;
     for (auto _ : state) {
-        if (!typed) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, key, Qt::NoModifier);
-        else QTest::keyClick(edit, Qt::Key_Backspace);
-        typed = !typed;
-        QApplication::processEvents();   // the grid's paint
+        SendStroke(*w.form, key, timed);
+        state.PauseTiming();
         rows += w.form->DBGrid()->recordCount();
+        SendStroke(*w.form, key, undo);
+        state.ResumeTiming();
     }
     state.counters["rows_shown"] = benchmark::Counter(double(rows) / double(state.iterations()));
 }
+
+void BM_SearchKeystroke(benchmark::State& state) { MeasureStroke(state, Stroke::Type); }
 BENCHMARK(BM_SearchKeystroke)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SearchBackspace(benchmark::State& state) { MeasureStroke(state, Stroke::Backspace); }
+BENCHMARK(BM_SearchBackspace)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1}})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0}})
     ->Unit(benchmark::kMillisecond);
